The setters for float, vec2, vec3 and vec4 uniforms in GLProgramState each spell out the same routine by hand: get the value, set its kind, then assign the components index by index. A wrong index in one of them would compile without complaint. Please put that routine in one place, so that the setters differ only in kind and components. Stored values must stay exactly as they are.

setUniformFloat, setUniformVec2, setUniformVec3 and setUniformVec4 all have the same shape. Each takes a reference from slot(name), assigns v.kind, and then writes v.f[0], v.f[1] and so on, up to the number of components. Between them they contain ten indexed assignments, and the only real information is which kind goes with which components. If v.f[2] were mistyped as v.f[1] in the vec3 setter, the compiler would accept it, and the mistake would only show up as a wrong uniform on screen.

I move the shared part into a file-local function, storeFloats, which takes the value, the kind and a std::initializer_list<float>. The position of a component in the braces then decides its index, so there are no subscripts left to get wrong. The alternative is a private member of GLProgramState, but that needs a declaration in the header for something only this source file uses. Value and its Kind are public in GLProgramState, so a free function in an anonymous namespace can work on them directly. A pointer with a count would also do, but the separate x, y, z and w arguments would then need a temporary array in the caller. The list type comes from <initializer_list>, which I include explicitly. std::memcpy is already available through <cstring>.

The stored result must not change. For setUniformVec4("v", 1, 2, 3, 4), the present lines set the kind to Vec4 and write 1, 2, 3 and 4 to f[0] through f[3]. With storeFloats, the list {x, y, z, w} holds the same four floats in the same order, and the copy covers four times sizeof(float) bytes from the start of v.f, so the outcome is identical. setUniformFloat("f", 0.25f) still writes 0.25 to f[0] and touches no other element.

The less obvious case is a name that is set again with a shorter kind. If "v" holds that vec4 and is then set as the float 0.25, and slot returns the existing value as its name suggests, the array begins 0.25, 2, 3, 4 today, with kind Float. I keep that behaviour: storeFloats overwrites only the components it is given and does not clear the rest. Zeroing the tail might look tidier, but it would change what getUniform exposes, and this refactor has no reason to do that. The comment on the function states this rule.

The list's backing array lives until the end of the full call expression, so copying from it inside storeFloats is safe. The longest list has four entries and Value::f has room for sixteen, so the copy stays in bounds. The existing checks already read back a float of 0.25 through getUniform. A useful test would read every component of a vec2, a vec3 and a vec4 built from distinct numbers, since distinct values reveal a swapped order, and would also set one name as a vec4 and then as a float.

@@ -9,6 +9,7 @@
 #include "engine/render/GLProgram.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -247,34 +248,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Overwrites only the components given: when a name changes from a longer kind to a shorter one,
+// the floats after them keep their old values.
+void storeFloats(GLProgramState::Value& v, GLProgramState::Value::Kind kind, std::initializer_list<float> values) {
+    v.kind = kind;
+    std::memcpy(v.f, values.begin(), values.size() * sizeof(float));
+}
+
+}  // namespace
+
 void GLProgramState::setUniformFloat(const std::string& name, float x) {
-    Value& v = slot(name);
-    v.kind = Value::Kind::Float;
-    v.f[0] = x;
+    storeFloats(slot(name), Value::Kind::Float, {x});
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, Vec2 p) {
-    Value& v = slot(name);
-    v.kind = Value::Kind::Vec2;
-    v.f[0] = p.x;
-    v.f[1] = p.y;
+    storeFloats(slot(name), Value::Kind::Vec2, {p.x, p.y});
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, Vec3 p) {
-    Value& v = slot(name);
-    v.kind = Value::Kind::Vec3;
-    v.f[0] = p.x;
-    v.f[1] = p.y;
-    v.f[2] = p.z;
+    storeFloats(slot(name), Value::Kind::Vec3, {p.x, p.y, p.z});
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
-    Value& v = slot(name);
-    v.kind = Value::Kind::Vec4;
-    v.f[0] = x;
-    v.f[1] = y;
-    v.f[2] = z;
-    v.f[3] = w;
+    storeFloats(slot(name), Value::Kind::Vec4, {x, y, z, w});
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int i) {
